The three graphics pointer tests in the render tests each decide in their own way what the screen should look like around the arrow. Two of them repeat the rule that turns an arrow dot into a colour, and the palette and clipping tests look at only part of the frame, so a stray dot elsewhere goes unnoticed. All three should judge the whole 320 by 200 picture by one shared rule. A failure should still name the first wrong pixel and its case, and a wrong pixel in one case should not keep the remaining cases from being checked.

The tests for the graphics pointer compare a rendered picture with the `Arrow` table. The drawn-or-hidden test walks all 320 by 200 pixels, picks a dot when the pixel lies in the 16 by 16 box at (100, 50), and maps 'B' to `Black`, 'W' to `White` and any other dot to `Green`. The palette test has the same mapping in a second nested loop, with `around` in place of `Green` and offsets `dx` and `dy` from (40, 20). The clipping test does not use the table for its expectations: it samples single pixels and then checks that column 0 is `Green` on each line.

The duplication is a nuisance, but the uneven coverage matters more. The palette loop never looks outside x 40 to 55 and y 20 to 35, so it cannot notice a dot drawn next to the arrow. The clipping test asks whether dots wrap round, yet its loop looks only at x 0. Dots that run off the bottom and reappear at the top, in the columns under the pointer, would pass.

I want a single function, `ExpectArrow`, that takes the picture, the position of the arrow's top left dot, the colour beneath and whether the arrow is drawn, and then checks the full frame. The drawn-or-hidden test already has that loop, so the function is mostly that loop with 100, 50 and `Green` turned into parameters. A smaller helper that only maps a dot to a colour would remove the repeated conditional, but it would leave each test with its own loops and its own idea of how much of the frame to look at. Sharing the loop fixes both.

Take a black pixel wrongly left at (318, 0) in the clipping test, where the arrow starts at (318, 198). Today the loop reads (0, 0), finds `Green` and passes, and the samples nearby are on lines 198 and 199. With `ExpectArrow`, y is 0 and `top` is 198, so `covered` is false, the dot is '.', the expected colour is `Green`, and the check fails at pixel 318,0. Similarly, a stray pixel at (60, 30) in the palette test is outside the 16 by 16 loop now, whereas the whole-frame check expects `around` there.

Where the arrow is expected, the answer does not change. In the drawn case, pixel (105, 57) uses `Arrow[7][5]` through `y - 50` and `x - 100` today, and through `y - top` and `x - left` afterwards. When the pointer is hidden, `drawn` is false, so every pixel is expected to be `Green`, just as now. Clipping needs no special handling, because x stops at 319 and y at 199: with the arrow at (318, 198) the table is only read for rows 0 and 1 and columns 0 and 1.

I keep the pixel samples written out in the clipping test, such as `White` at (319, 199). They state the expected result without going through the shared function, so a mistake in its offsets would contradict them instead of being repeated in every test. The column 0 loop has no such value, since the full frame includes that column.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. One wrong pixel therefore still ends the scan of that picture, which avoids a long list, but the loop over the cases goes on to the next one. I think that is the better behaviour for these tables, since each failing case then reports once. The case description moves into `SCOPED_TRACE`, because the helper knows only the pixel: the palette name and the colour underneath remain in the output, and the other test says whether the pointer is drawn or hidden.

In the palette test, `around` still comes from the corner (0, 0), which the arrow does not reach. Its comment speaks only of the transparent dots, so it has to mention the rest of the screen too. The wider checks rest on `RenderScreen` leaving a uniformly filled screen uniform outside the arrow, which the drawn-or-hidden test already requires at its own position. Each added scan covers 64,000 pixels, which is probably a negligible cost for this handful of cases.

@@ -331,6 +331,21 @@
 };
 // clang-format on
 
+// Checks a whole graphics picture whose screen is filled with the one colour beneath. If drawn,
+// the arrow has its top left dot at (left, top), and dots beyond the edges must show nowhere.
+void ExpectArrow(const Picture& picture, int left, int top, std::uint32_t beneath, bool drawn) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool covered = drawn && x >= left && x < left + 16 && y >= top && y < top + 16;
+            const char dot = covered ? Arrow[y - top][x - left] : '.';
+            const std::uint32_t expected = dot == 'B' ? Black : dot == 'W' ? White : beneath;
+            // ASSERT stops at the first wrong pixel; a misplaced arrow would otherwise report a
+            // long list.
+            ASSERT_EQ(At(picture, x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Render, GraphicsPointerIsDrawnOverThePictureOnly) {
     // The pointer needs both a mouse that is present and a show count that is not negative: 0
     // draws it and -1 hides it.
@@ -358,18 +373,8 @@
         const auto before = state->video;
         const Picture picture = Render(*state);
         EXPECT_EQ(state->video, before);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                char dot = '.';
-                if (c.drawn && x >= 100 && x < 116 && y >= 50 && y < 66)
-                    dot = Arrow[y - 50][x - 100];
-                const std::uint32_t expected = dot == 'B' ? Black : dot == 'W' ? White : Green;
-                // ASSERT stops at the first wrong pixel; a misplaced arrow would otherwise report
-                // a long list.
-                ASSERT_EQ(At(picture, x, y), expected)
-                    << "pixel " << x << "," << y << " drawn " << c.drawn;
-            }
-        }
+        SCOPED_TRACE(c.drawn ? "pointer drawn" : "pointer hidden");
+        ExpectArrow(picture, 100, 50, Green, c.drawn);
     }
 }
 
@@ -413,16 +418,10 @@
         state->mouse.row = 20;
         const Picture picture = Render(*state);
         // The screen has one colour and the arrow covers x 40 to 55 and y 20 to 35, so the corner
-        // gives the colour that its transparent dots must show.
+        // gives the colour that its transparent dots and the rest of the screen must show.
         const std::uint32_t around = At(picture, 0, 0);
-        for (int dy = 0; dy < 16; ++dy) {
-            for (int dx = 0; dx < 16; ++dx) {
-                const char dot = Arrow[dy][dx];
-                const std::uint32_t expected = dot == 'B' ? Black : dot == 'W' ? White : around;
-                ASSERT_EQ(At(picture, 40 + dx, 20 + dy), expected)
-                    << c.palette << ", colour " << int{c.under} << ", dot " << dx << "," << dy;
-            }
-        }
+        SCOPED_TRACE(palette + ", colour " + std::to_string(c.under));
+        ExpectArrow(picture, 40, 20, around, true);
     }
 }
 
@@ -440,8 +439,8 @@
     EXPECT_EQ(At(picture, 319, 198), Black);
     EXPECT_EQ(At(picture, 318, 199), Black);
     EXPECT_EQ(At(picture, 319, 199), White);
-    // Nothing wraps round to the left side.
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(At(picture, 0, y), Green) << "line " << y;
+    // Nothing wraps round, neither to the left side nor to the top.
+    ExpectArrow(picture, 318, 198, Green, true);
 }
 
 // The pointed cell's attribute is altered for drawing only. 9Eh AND 77h is 16h, and XOR 77h makes
